When a statement file is imported without a named format, any content that is not recognised is read as CSV. A PDF, a web page saved as a table, an XML document other than camt.053, or UTF-16 text is therefore cut into meaningless rows and handed to the table import, so the user is confronted with nonsense rows instead of the real problem. Such a file should be refused with an error that says what kind of file it is, and nothing should be stored. Ordinary text files, and files imported under an explicitly named format, must behave as they do now.

The problem starts in FormatOf. It tests for the Xls signature, then for the four zip bytes, then for camt.053, and returns Csv for everything else. That makes Csv mean two different things: the bytes are delimited text, or nobody knows what the bytes are. Run does not separate these meanings. With ByContent it stores the result in format, and the switch sends Csv to the default branch, where CTableReader::ReadText turns the bytes into job.rows.

Text decoding is very tolerant, so I do not expect ReadText to reject such content. Its declared rule is UTF-8 when the bytes are valid, otherwise GB18030, which gives some string for almost any input. The rows then go to CBankBillImport, which asks about every bad row in turn. The user would therefore probably see complaints about headings or dates, while the real cause is that the file was never a table. This is easy to reach, because the import view always runs with ByContent and FileFilter itself offers *.xml and all files.

Take a file that begins with "%PDF-1.7". Under the present lines it matches none of the three tests, so format becomes Csv and the PDF bytes are read as delimited text. Under the new lines format still becomes Csv, but OtherKind lowercases the start of the file, finds "%pdf-" and returns "PDF 文档". Run then shows an error with the path and that kind, and returns -1 before any reader is called.

A second example is a file named like an old workbook whose content is a line break followed by "<TABLE border=1>". Some export tools produce this, since a spreadsheet program will open it. Today it also falls through to Csv, and its tags become cells. With the change, the leading whitespace is trimmed, the lowercased head starts with "<table", and the file is refused as an HTML page. The error tells the user which formats to use instead, so the next step is clear.

I considered giving FormatOf a separate result for unknown content. That would need a new value in the Format enum, which is declared in the header, and it would change what a public static function returns to its callers. Keeping FormatOf as it is and questioning its fallback inside Run is the smaller step. It also puts the refusal next to the existing fail calls, so it uses the same caption, the same icon and the same -1.

The check applies only when the format came from ByContent. If a user names csv, that is a deliberate instruction, and the header says that content decides only when no format is given. Run therefore leaves a named format alone, and the default branch reads its bytes as before. The check is also limited to the case where FormatOf returned Csv, so a camt.053 document that really was recognised goes to CBankBillCamtImport even though it may well start with "<?xml".

The main risk is refusing a text file that imports correctly today. Refusing everything that starts with "<" would be too broad, because a job can supply its own column mapping and the heading row may then contain anything, for example "<金额>,<日期>". For that reason I compare against specific openings: "<?xml", "<!doctype", "<html" and "<table". I also decided against rejecting any file that contains a zero byte, since one stray byte in an otherwise good export should not block it.

UTF-16 needs its own test, because its text would otherwise look like an ordinary export to the user. The byte-order marks FF FE and FE FF are safe evidence: the byte FF occurs in neither UTF-8 nor GB18030, so no text that the reader supports can begin with either pair. Converting UTF-16 would be a new capability, and it belongs in the text reader rather than here. For this fix it is enough to name the encoding in the message. The UTF-8 byte-order mark is different, because it is legitimate at the start of a CSV file. It is only skipped before the openings are compared.

Only the first 1024 bytes are copied for the comparison. That leaves room for leading blank lines and avoids lowercasing a file that may be as large as the 64 MB limit. An empty file gives an empty head, matches no opening and continues to ReadText as it does now. The message is filled with the two-argument form of arg, as the open error already is, so a path that contains "%2" cannot disturb the text.

Tests should import a PDF opening, an XML document that is not camt.053, an HTML table with leading whitespace and uppercase tags, and text with each UTF-16 mark, all with ByContent. Each should return -1, show one error naming the kind, and store no lines. On the other side, a normal CSV file with a UTF-8 byte-order mark should still import, and a heading that merely begins with "<" should still reach the table import. One more case should name Csv explicitly for an XML file and confirm that the new message does not appear. FormatOf should still return Csv for all of the refused samples.

@@ -2,6 +2,8 @@
  * Reads a statement file and picks its reader by the given format or, for ByContent, by sniffing
  * the bytes. The reader fills the job's rows, which are then passed to the table import. A
  * camt.053 file goes instead to its own import, which takes only the account from the job.
+ * With ByContent, a file that opens as a PDF, a web page, another XML document or UTF-16 text is
+ * refused with a message naming its kind, rather than read as CSV.
  */
 #include "reconcile/BankBillFileImport.h"
 
@@ -13,18 +15,48 @@
 #include "reconcile/Camt053Reader.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace {
 
 // A statement file larger than this is not a bank's export.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// How much of a file's start is searched for the opening of a foreign format; more than the opening
+// itself, since blank lines may come before it.
+constexpr int kHeadBytes = 1024;
+
+// The kind of file BYTES hold when they open as one that the text reader would only turn into
+// meaningless rows; empty when they may be delimited text. Only specific openings count, because a
+// heading of a real text file may begin with "<" too.
+QString OtherKind(const QByteArray& bytes) {
+    // The byte FF occurs in neither UTF-8 nor GB18030, so these marks cannot begin a supported text.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 编码的文本");
+    QByteArray head = bytes.left(kHeadBytes);
+    // A UTF-8 byte-order mark is allowed in a text file and says nothing about the kind.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("%pdf-"))
+        return QStringLiteral("PDF 文档");
+    if (head.startsWith("<?xml"))
+        return QStringLiteral("camt.053 以外的 XML 文档");
+    // Some exports named .xls are in fact a web page holding a table.
+    for (const char* opening : {"<!doctype", "<html", "<table"}) {
+        if (head.startsWith(opening))
+            return QStringLiteral("HTML 网页");
+    }
+    return QString();
+}
+
 } // namespace
 
 CBankBillFileImport::CBankBillFileImport(const JournalContext& context) : m_ctx(context) {}
 
 // Xls and zip signatures are tested before camt.053, and anything unrecognised falls back to text
-// read as CSV.
+// read as CSV. Csv therefore does not prove that the bytes are delimited text; Run checks that with
+// OtherKind before it reads them.
 CBankBillFileImport::Format CBankBillFileImport::FormatOf(const QByteArray& bytes) {
     if (CBankBillXlsReader::Looks(bytes))
         return Xls;
@@ -63,8 +95,14 @@
     if (file.size() > kMaxFileBytes)
         return fail(QStringLiteral("文件“%1”太大。").arg(path));
     const QByteArray bytes = file.readAll();
-    if (format == ByContent)
+    if (format == ByContent) {
         format = FormatOf(bytes);
+        // Only the fallback is questioned: a format that was recognised or named is taken as it is.
+        const QString kind = format == Csv ? OtherKind(bytes) : QString();
+        if (!kind.isEmpty())
+            return fail(QStringLiteral("文件“%1”是%2，不能导入。请改用 CSV、Excel 或 camt.053 格式的文件。")
+                            .arg(path, kind));
+    }
     QString error;
     bool read = true;
     switch (format) {
@@ -78,7 +116,8 @@
     case Xlsx:
         read = CTableReader::ReadXlsx(bytes, job.rows, &error);
         break;
-    // Csv and any other value are read as delimited text.
+    // Csv and any other value are read as delimited text. When Csv was named by the caller, the bytes
+    // are read so whatever they hold.
     default:
         read = CTableReader::ReadText(bytes, job.rows, &error);
         break;
